The fit test for trial points outside the binomial model counts any infinite objective as such a point, whatever its figures of merit, and then compares only the first fitted figure of merit and the first ratio. It can therefore pass when the model accepts a point it should refuse, or when the second or third result is wrong. Tie it to the model's limit of 3 and check all three results.

The objective in this test calls fit_objective and increments rejected whenever the value is +infinity. The test then requires rejected to be positive and the search to stop before ITMAX. Infinity is only the symptom, though. The counter never looks at e1, e2 and e3, so it cannot tell a point beyond the binomial range from one refused for another reason. Nor does anything complain when a point beyond the range gets a finite value: that point is simply not counted. After the search, e2 and e3 are filled in but never read, and only CET / CEAB is compared with its measured ratio.

The contract of EFFIC2 gives the independent criterion I need: under the binomial law, 1 - E / 3 must be positive for each single figure of merit, each pair and all three together. The plain total is not enough, because a simplex step can make one coordinate negative, and then a pair can exceed the total. The largest of the seven sums is the sum of the positive figures of merit, so clamping each one at 0 with std::max and adding covers all seven in one expression. When none is positive the clamped sum is 0, which is correctly below 3. I count a point when this sum is at least 3, and I expect infinity there.

Take (1.1, 1.1, 0.9), whose sum is 3.1. If the model wrongly returned a finite value there, the present counter would skip it and the test could still pass on some other rejection; with the new condition the expectation fails and prints the point. At (1.6, 1.6, -0.3) the total is 2.9 but the first pair gives 3.2, so the clamped sum still classes it as outside. Conversely, an infinite value at (0.4, 0.4, 0.4), where the sum is 1.2, increments rejected today and would no longer do so.

I do not assert the converse, that every infinite value comes from a sum of 3 or more. EFFIC2 also returns a fault when a probability leaves the double range, which a strongly negative figure of merit can cause, and that is a legitimate refusal. What the test does have to pin down is that no refused point survives: a search that meets the tolerance has a finite value at every vertex, so each vertex of the final P must have a total below 3. The plain total suffices for that check, since it is itself one of the seven sums.

The comparison with fit should then cover the whole result. It starts from the same simplex with the same default tolerance of 1e-8, so ITER and all three figures of merit should match the direct search exactly, as ETA1M is already expected to. I keep the existing 1e-4 tolerance for the two further ratios, because the stopping test bounds the three misfits together. The only other need is the algorithm header for std::max; the fit itself is untouched.

@@ -1,5 +1,6 @@
 // The figure-of-merit fit on the tritium source: start, fitting known figures
 // of merit back, the iteration limit and rejected trial points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -87,7 +88,15 @@
   const auto objective = [&](double e1, double e2, double e3) {
     const double v =
         fit_objective(e1, e2, e3, t.PARL, 1.0f, 500, t.FE, t.SPEB, p.TDCR1, p.TDCR2, p.TDCR3);
-    if (v == std::numeric_limits<double>::infinity()) ++rejected;
+    // The largest sum of figures of merit (one, two or all three of them) is
+    // that of the positive ones. Only points where it reaches 3 count here: an
+    // infinite objective elsewhere has another cause.
+    const double largest = std::max(e1, 0.0) + std::max(e2, 0.0) + std::max(e3, 0.0);
+    if (largest >= 3) {
+      EXPECT_EQ(v, std::numeric_limits<double>::infinity())
+          << "not rejected: " << e1 << " " << e2 << " " << e3;
+      ++rejected;
+    }
     return v;
   };
   Simplex P = start_simplex();
@@ -95,11 +104,23 @@
   const SearchOutcome s = simplex_search(P, 1e-8, objective, e1, e2, e3);
   EXPECT_GT(rejected, 0);
   EXPECT_LT(s.ITER, ITMAX);
+  // No rejected point is left in the final simplex.
+  for (int I = 1; I <= 4; ++I) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << I);
+    EXPECT_LT(P(I, 1) + P(I, 2) + P(I, 3), 3.0);
+  }
 
+  // The fit takes the same steps to the same point.
   const FitResult r = fit(p, 1.0f);
   EXPECT_TRUE(r.finite);
+  EXPECT_FALSE(r.iteration_limit);
+  EXPECT_EQ(r.ITER, s.ITER);
   EXPECT_EQ(r.ETA1M, e1);
+  EXPECT_EQ(r.ETA2M, e2);
+  EXPECT_EQ(r.ETA3M, e3);
   EXPECT_NEAR(r.CET / r.CEAB, p.TDCR1, 1e-4);
+  EXPECT_NEAR(r.CET / r.CEBC, p.TDCR2, 1e-4);
+  EXPECT_NEAR(r.CET / r.CEAC, p.TDCR3, 1e-4);
 }
 
 TEST(Fit, StopsAtTheIterationLimitForARatioAboveOne) {
